A learner looking for a certain letter has to hunt along a tab bar that scrolls, reading Latin captions, two of which are both "Ta". Only a tooltip says which letter a tab teaches. Let the learner see all the pages at once and go straight to one. A right click on the tabs, or Ctrl+G in the window, should open an overview under the tabs with each letter page's Arabic letter above its caption, the other pages below, and the current page marked. It must work by mouse and by keyboard, including typing a letter or a caption's first letter, and it must cost start-up no extra widgets.

The window puts every page of the page list behind one tab bar, and the constructor turns on `setUsesScrollButtons(true)`, so tabs that do not fit are reached with scroll arrows. `TForm1.h` numbers the letter pages 1 to 29, and the signs, dictation, practice and writing pages come on top of those. In a window designed to be under a thousand pixels wide, a learner who wants a letter far along the bar probably has to scroll and read captions one by one.

The captions do not help as much as they should. The comment above `letterTabToolTip` says that they are the letters' names as the series has always spelled them, and that two of them read "Ta". The Arabic letter itself appears only in the tooltip, so telling the two apart means hovering over each in turn. That is awkward with a mouse and nearly useless from the keyboard.

What I want is an overview: all the pages in one popup, with the Arabic letter drawn large over the caption, and one click or key press to go there. I keep the tab bar exactly as it is, since it is the window's established shape and other code reaches it through `PageControl1()`. The overview is an addition beside the bar, not a replacement for it.

A plain `QMenu` would be the smallest solution, and the program already uses one for help. With more than thirty entries, however, it makes a very tall column, and the letter and the caption would share one line at one size. A grid of eight columns suits the content better. With 29 letters, the last letter has index 28 and lands in row 3, column 4, and the other pages start in row 4. Their captions are likely to be longer, so each of them spans two columns, and four of them fill one row.

I use a small `QAbstractButton` subclass for a cell rather than `QPushButton`, because one push button cannot draw its text at two sizes. The current page's button is checkable and checked, and it is painted with the two colours swapped. The tab's tooltip carries over as the button's tooltip and accessible description. The popup's colours are the page teal and the cream that `applySkin` sets, so I give those two values names and let both places use them. A popup is a window of its own and does not take its parent's palette by default, which is why it has to set them itself.

The header cannot change along with this file, so nothing here may need a new member of `TForm1`. The chooser lives in the anonymous namespace and receives a list of choices, the current tab and a function that goes to a tab. The wiring is a lambda in `FormCreate`, which may read `m_tabLetterPage` and `m_content`. None of the new classes declares signals, so they need no `Q_OBJECT`, and no moc output has to be included for this file.

Start-up cost matters in this window, to judge by the comments that justify what is made when. The popup is therefore built when it is asked for and deletes itself when it closes. At start-up there is only one `QShortcut`, a context menu policy on the tab bar and two connections. Code that searches the window's children after start-up finds no additional buttons until somebody opens the overview.

The keyboard needs some care. `QAbstractButton` handles arrow keys itself by moving to the next or previous widget in the focus chain, so Down would go one cell to the right instead of one row down. The cell therefore keeps only Space for itself and ignores other keys, which then reach the popup. Left and Right step through the pages in order. Up and Down pick the cell of the neighbouring row whose centre is nearest. Down from row 2, column 7 reaches column 4 of row 3 when there are 29 letters, because that row has only five cells. At the top or bottom row the focus stays where it is.

Typing is the quickest way for somebody who knows the letter. A typed character matches a cell when it is the start of the caption, in either case, or the page's letter, or that letter's `alphabetForm`. The last of these should let a plain alif find a page whose letter carries a hamza, since `alphabetForm` probably maps one to the other. The search starts after the focused cell and wraps around. So with the first "Ta" focused, typing "t" moves on to the next caption that begins with T, and repeated presses reach the second "Ta". Today the same key press in the window selects no page. I call `alphabetForm` on page letters only, because I do not want to depend on what it does with a Latin character.

Going to a page may have consequences. The `currentChanged` handler builds the Practice page when its tab is opened, under `m_errors.run`, and that can presumably end in an error box. A message box under an open popup would be a mess, so the chooser closes first and then calls `setCurrentIndex`. Closing with `WA_DeleteOnClose` only schedules the deletion, so the function it holds is still valid at that point. Because the chooser goes through `setCurrentIndex`, a page opened this way gets the same handling as one opened by its tab.

The popup must stay on the screen even when the window sits near an edge. `placeOn` already does this clamping for the main window, so I move its clamping into a helper that both use. For an area 1024 pixels wide starting at 0 and a popup 500 wide whose bar begins at x = 700, the left edge becomes 524. For `placeOn` the steps are the same as before: the size is bounded, the rectangle is centred, then left and top are clamped. Bounding the size a second time inside the helper changes nothing there, so the main window goes where it goes now.

`letterTabToolTip` looks for the row whose role is `PictureRole::Letter`, and the chooser needs the same row. I take that search out into its own function, which returns null for a page with no such row. The tooltip text keeps its format and is still empty when there is no letter. In the chooser, a page without a letter simply goes to the lower rows with its caption centred.

I add no words to the interface. The overview is made of tab captions, letters and the tooltips that exist already, so it follows the interface language without new translations. The price is that no menu mentions Ctrl+G. A menu entry would need a translated text from outside this file, and it can follow separately. The visible changes are that the window now claims Ctrl+G and that a right click on the tabs opens the overview.

A test should send Ctrl+G and check that `QApplication::activePopupWidget()` is a popup with as many buttons as there are tabs, exactly one of them checked, and that this one carries the current tab's caption. It should click another button and expect the current index to change and the popup to be gone. Further cases worth pinning down are typing "t" twice from the first page and getting two different cells, Down from a cell above the short row, Escape leaving the page as it was, and no popup button existing before the first request. The existing window placement tests cover `placeOn` and should pass unchanged.

@@ -17,6 +17,7 @@
 #include "practice/MissedLetters.h"
 #include "writing/WritingPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QListWidget>
@@ -26,7 +27,10 @@
 #include <QResource>
 #include <QLocale>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +39,7 @@
 #include <QScreen>
 #include <QApplication>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // The window's resources live in a static library; naming them here makes the
 // linker keep them. Q_INIT_RESOURCE must be used outside any namespace.
@@ -69,6 +75,21 @@
 constexpr QSize kClientSize(926, 671);
 // Room kept right of and below a page's lowest, rightmost control.
 constexpr QSize kPageMargin(8, 8);
+
+// The pages' teal and the text on it, shared with the page chooser.
+constexpr QRgb kSkinPage = 0xff0c7f7b;
+constexpr QRgb kSkinText = 0xfffffdf6;
+
+// The page chooser's grid: a letter page takes one cell, any other page,
+// whose caption is longer, kOtherSpan of them.
+constexpr int kChooserColumns = 8;
+constexpr int kOtherSpan = 2;
+constexpr int kChooserGap = 4;
+constexpr int kChooserPadding = 12;
+constexpr int kChooserCellWidth = 56;
+// The strip of a cell that holds the letter, and the letter's own size.
+constexpr int kChooserLetterStrip = 38;
+constexpr int kChooserLetterPixels = 24;
 
 // The smallest area that shows all of a page: its controls' bottom-right
 // corner. Letter pages are measured from their table rows, since their
@@ -200,35 +221,287 @@
     return QSize(extent.right() + 1, extent.bottom() + 1) + kPageMargin;
 }
 
+// `placed`, shrunk to `available` where that is smaller, and moved just far
+// enough to lie inside it.
+QRect keptWithin(const QRect& available, QRect placed)
+{
+    placed.setSize(placed.size().boundedTo(available.size()));
+    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
+    return placed;
+}
+
 // Where a window of `outer` size (frame included) goes on `available`:
 // centred, shrunk to the area where the area is smaller, never outside it.
 QRect placeOn(const QRect& available, QSize outer)
 {
     QRect placed(QPoint(), outer.boundedTo(available.size()));
     placed.moveCenter(available.center());
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
-    return placed;
+    return keptWithin(available, placed);
 }
 
 LessonContent loadContent()
 {
     initWindowResources();
     return loadLessonContent();
+}
+
+// The row of the letter a page teaches; null for a page that teaches none.
+const PictureRow* letterRowOf(const std::vector<const PictureRow*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const PictureRow* row) { return row->role == PictureRole::Letter; });
+    return found == rows.end() ? nullptr : *found;
 }
 
 // The captions are the letters' names as the series has always spelled them,
 // and two of them read "Ta"; the tooltip shows which letter a tab teaches.
 QString letterTabToolTip(const std::vector<const PictureRow*>& rows)
 {
-    for (const PictureRow* row : rows) {
-        if (row->role == PictureRole::Letter)
-            return QStringLiteral("%1   %2   %3")
-                .arg(QString::fromStdString(row->letter()), QString::fromStdString(row->letterName()),
-                     QString::fromStdString(row->caption()));
-    }
-    return {};
-}
+    const PictureRow* row = letterRowOf(rows);
+    if (!row)
+        return {};
+    return QStringLiteral("%1   %2   %3")
+        .arg(QString::fromStdString(row->letter()), QString::fromStdString(row->letterName()),
+             QString::fromStdString(row->caption()));
+}
+
+// One page as the page chooser offers it.
+struct PageChoice {
+    int tab = 0;
+    QString letter;   // the letter it teaches; empty for the other pages
+    QString typedAs;  // that letter as the alphabet has it, without a hamza
+    QString caption;
+    QString toolTip;
+};
+
+// The page at `tab`, with the row of its letter, or null when it has none.
+PageChoice pageChoice(const QTabWidget& pages, int tab, const PictureRow* letterRow)
+{
+    PageChoice choice;
+    choice.tab = tab;
+    choice.caption = pages.tabText(tab);
+    choice.toolTip = pages.tabToolTip(tab);
+    if (letterRow) {
+        const std::string letter = bareLetter(letterRow->letter());
+        choice.letter = QString::fromStdString(letter);
+        const std::u32string points = codePointsOf(letter);
+        if (!points.empty())
+            choice.typedAs = QString::fromStdString(utf8Of(alphabetForm(points.front())));
+    }
+    return choice;
+}
+
+// A page in the chooser: its letter, large, over its caption. The page on
+// show is the checked one, drawn with its colours swapped.
+class PageButton : public QAbstractButton {
+public:
+    PageButton(QWidget* parent, const PageChoice& choice)
+        : QAbstractButton(parent), m_letter(choice.letter), m_typedAs(choice.typedAs)
+    {
+        setText(choice.caption);
+        setToolTip(choice.toolTip);
+        setAccessibleName(choice.caption);
+        setAccessibleDescription(choice.toolTip);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Whether the learner who types `typed` may mean this page.
+    bool isNamedBy(const QString& typed) const
+    {
+        return typed == m_letter || typed == m_typedAs || text().startsWith(typed, Qt::CaseInsensitive);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor ground = palette().color(QPalette::Window);
+        QColor ink = palette().color(QPalette::WindowText);
+        if (isChecked())
+            std::swap(ground, ink);
+        else if (isDown() || underMouse())
+            ground = ground.lighter(125);
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.setPen(ink);
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        QRect captionPlace = rect();
+        if (!m_letter.isEmpty()) {
+            QFont large = font();
+            large.setPixelSize(kChooserLetterPixels);
+            painter.setFont(large);
+            painter.drawText(QRect(0, 0, width(), kChooserLetterStrip), Qt::AlignCenter, m_letter);
+            painter.setFont(font());
+            captionPlace.setTop(kChooserLetterStrip);
+        }
+        painter.drawText(captionPlace, Qt::AlignCenter, text());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space presses the button; every other key is the chooser's. Left
+        // to the button, Up and Down would go to the page beside it.
+        if (event->key() == Qt::Key_Space)
+            QAbstractButton::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const QString m_letter;
+    const QString m_typedAs;
+};
+
+// All the pages at once, under the tabs: the letter pages in the tabs'
+// order, then the others. Gone once a page is chosen, or on Escape or a
+// click elsewhere.
+class PageChooser : public QFrame {
+public:
+    using Go = std::function<void(int tab)>;
+
+    PageChooser(QWidget* window, std::vector<PageChoice> choices, int current, Go go)
+        : QFrame(window, Qt::Popup), m_go(std::move(go))
+    {
+        setObjectName(QStringLiteral("PageChooser"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A window of its own takes no palette from its parent.
+        QPalette skin = palette();
+        skin.setColor(QPalette::Window, QColor(kSkinPage));
+        skin.setColor(QPalette::WindowText, QColor(kSkinText));
+        setPalette(skin);
+
+        const auto others = std::stable_partition(choices.begin(), choices.end(), [](const PageChoice& choice) {
+            return !choice.letter.isEmpty();
+        });
+        const int letters = int(others - choices.begin());
+        const int otherRow = (letters + kChooserColumns - 1) / kChooserColumns;
+        const QSize cell = cellFor(choices);
+        const QSize otherCell(cell.width() * kOtherSpan + kChooserGap * (kOtherSpan - 1), cell.height());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(kChooserGap, kChooserGap, kChooserGap, kChooserGap);
+        grid->setSpacing(kChooserGap);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const PageChoice& choice = choices[std::size_t(i)];
+            auto* button = new PageButton(this, choice);
+            connect(button, &QAbstractButton::clicked, this, [this, tab = choice.tab] { choose(tab); });
+            if (i < letters) {
+                button->setFixedSize(cell);
+                grid->addWidget(button, i / kChooserColumns, i % kChooserColumns);
+            } else {
+                const int place = (i - letters) * kOtherSpan;
+                button->setFixedSize(otherCell);
+                grid->addWidget(button, otherRow + place / kChooserColumns, place % kChooserColumns, 1, kOtherSpan);
+            }
+            m_buttons.push_back(button);
+            if (choice.tab == current) {
+                button->setChecked(true);
+                button->setFocus();
+            }
+        }
+    }
+
+    void showUnder(const QWidget& bar)
+    {
+        const QRect under(bar.mapToGlobal(QPoint(0, bar.height())), sizeHint());
+        const QScreen* screen = bar.screen();
+        setGeometry(screen ? keptWithin(screen->availableGeometry(), under) : under);
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_buttons[neighbour(focused(), event->key())]->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_buttons[focused()]->click();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isLetter())
+            focusTyped(typed);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // A letter page's cell, wide enough for every caption in its place.
+    QSize cellFor(const std::vector<PageChoice>& choices) const
+    {
+        const QFontMetrics metrics(font());
+        int width = kChooserCellWidth;
+        for (const PageChoice& choice : choices) {
+            const int needed = metrics.horizontalAdvance(choice.caption) + kChooserPadding;
+            width = std::max(width, choice.letter.isEmpty() ? needed / kOtherSpan + 1 : needed);
+        }
+        return QSize(width, kChooserLetterStrip + metrics.height() + kChooserPadding);
+    }
+
+    void choose(int tab)
+    {
+        // Closed first: opening the page may bring up an error box.
+        close();
+        m_go(tab);
+    }
+
+    std::size_t focused() const
+    {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), focusWidget());
+        return found == m_buttons.end() ? 0 : std::size_t(found - m_buttons.begin());
+    }
+
+    // The button an arrow key leads to from `from`; `from` itself at the
+    // edge. The rows differ in length, so up and down go to the nearest.
+    std::size_t neighbour(std::size_t from, int key) const
+    {
+        if (key == Qt::Key_Left)
+            return from > 0 ? from - 1 : from;
+        if (key == Qt::Key_Right)
+            return std::min(from + 1, m_buttons.size() - 1);
+        const QRect here = m_buttons[from]->geometry();
+        const int y = here.center().y() + (key == Qt::Key_Up ? -1 : 1) * (here.height() + kChooserGap);
+        std::size_t nearest = from;
+        int distance = width();
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const QRect there = m_buttons[i]->geometry();
+            const int away = std::abs(there.center().x() - here.center().x());
+            if (y >= there.top() && y <= there.bottom() && away < distance) {
+                nearest = i;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    // On to the next page `typed` may mean, round past the last: typed
+    // again, it goes through all of them (both of the "Ta").
+    void focusTyped(const QString& typed)
+    {
+        const std::size_t from = focused();
+        for (std::size_t step = 1; step <= m_buttons.size(); ++step) {
+            PageButton* button = m_buttons[(from + step) % m_buttons.size()];
+            if (button->isNamedBy(typed)) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+
+    const Go m_go;
+    std::vector<PageButton*> m_buttons;
+};
 
 QString loadStyleSheet()
 {
@@ -283,6 +556,8 @@
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setUsesScrollButtons(true);
+    // A right click on the tabs opens the page chooser (FormCreate).
+    m_pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // No frame around the pages: the teal page meets the window's teal, and
     // the style's frame, drawn again under every page shown, cost more than
     // the page's pictures.
@@ -315,11 +590,11 @@
     // of every page at start-up.
     QPalette teal = palette();
     teal.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
-    teal.setColor(QPalette::WindowText, QColor(0xff, 0xfd, 0xf6));
+    teal.setColor(QPalette::WindowText, QColor(kSkinText));
     setPalette(teal);
     // Filled by paintEvent, once the window's memory is in (WindowMemory).
     QPalette page = teal;
-    page.setColor(QPalette::Window, QColor(0x0c, 0x7f, 0x7b));
+    page.setColor(QPalette::Window, QColor(kSkinPage));
     for (int i = 0; i < m_pages->count(); ++i)
         sheet(i)->setPalette(page);
     // The help button is drawn by the tabs' style (skinTabs), in the same
@@ -640,6 +915,23 @@
     m_folders = lessonFolders(executablePath);
     buildPages();
     addHelpMenu();
+    // The page chooser, by a right click on the tabs or Ctrl+G in the
+    // window. Made when asked for and deleted once closed: the start-up
+    // pays for none of its buttons.
+    const auto choosePage = [this] {
+        std::vector<PageChoice> choices;
+        for (int tab = 0; tab < m_pages->count(); ++tab) {
+            const int letterPage = m_tabLetterPage[std::size_t(tab)];
+            const PictureRow* row = letterPage > 0 ? letterRowOf(m_content.table.page(letterPage)) : nullptr;
+            choices.push_back(pageChoice(*m_pages, tab, row));
+        }
+        auto* chooser = new PageChooser(this, std::move(choices), m_pages->currentIndex(),
+                                        [this](int tab) { m_pages->setCurrentIndex(tab); });
+        chooser->showUnder(*m_pages->tabBar());
+    };
+    connect(m_pages->tabBar(), &QWidget::customContextMenuRequested, this, choosePage);
+    auto* chooserKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(chooserKey, &QShortcut::activated, this, choosePage);
     connect(m_pages.get(), &QTabWidget::currentChanged, this, [this](int index) {
         if (index == m_practiceTab)
             m_errors.run([this] { buildPracticePage(); });
